The writer benchmarks time the map document against plain writes of the same bytes, but nothing measures the scenario document. That document has the map in its middle and adds its own parts, such as units, so a slowdown in writing those parts would go unnoticed. Please measure the writing of a large scenario document, with a description, players and many units, in the same way: against plain large writes of its own bytes, with a ratio printed at the end under a limit of 3.0. The existing benchmarks keep their names, and their ratios are still printed.

At present both document benchmarks are tied to the map document. `map_document_to_file` takes `big_model()` and calls `write_map_document` inside `write_output_file`, and `same_bytes_with_fwrite` fills a `StringSink` with the same document and then writes those bytes out. The first ratio printed at the end divides one by the other. `write_scenario_document` has the same signature as `write_map_document`, but neither of these benchmarks calls it.

That is a real gap, because the scenario document is more than the map with a different suffix. It contains the map document in its middle, and the model has fields that matter mainly to a scenario: `players`, `scenario_cities`, `free_units` and `held_units`. If the code that writes units became slow, the map ratio would not move at all.

The measurement needs a suitable model first. Passing `big_model()` to the scenario writer would compile, but it would mostly time the map a second time, since nothing there is meant to be scenario content. So I add `big_scenario()`, which copies `big_model()` and puts a description, eight players and 100000 units on top. Copying keeps the map part identical, so a difference between the two ratios comes from the scenario's own parts and not from a different map.

The units go in through `add_object`, the same call that a reader uses, rather than by filling `UnitRecord` entries directly. That leaves it to the model to derive the type text, the status letter and the one-based ids. I expect `add_object` to sort units into held and free ones by their `holder`, so I give it both kinds. If it decides on other grounds, the benchmark still runs, but the balance between the two lists would be different.

Each city gets two units on its own square. For `i` = 0 the city is 0, so the unit has id 50000, location {0, 0} and holder 0. For `i` = 1 the city is still 0, but the id is 50001 and the holder keeps its default of -1, so that unit is free. The last unit, `i` = 99999, belongs to city 49999: its id is 149999, its location is {1993, 1999}, and it is free as well.

The ids need care. The cities of the map use 0 to 49999, and a unit that reused one of those numbers would make the holder references ambiguous. Starting the units at 50000 avoids that. The owner is `city % 8`, which always falls within the eight players and gives a held unit the same owner as the free unit beside it.

The description is one short line repeated 200 times. The line has 29 bytes with its line feed, so the whole text is 5800 bytes, well below the 10239 bytes at which `set_description` cuts. It is tiny beside the units and will not affect the timing much, but it gives the document a text with line feeds, which `TextOut` has to store as carriage return and line feed. The unit name contains one Latin-1 byte, so the names are not plain ASCII either. The letter after that byte is a `g`, which is not a hexadecimal digit, so the escape ends where it should.

For the timing code I could copy the two existing functions and change the writer's name in each copy. I prefer not to, because a ratio is only meaningful if both documents are timed by the same loop, and two copies can drift apart. Instead, the bodies become `document_to_file` and `plain_writes`, which take the writer and the model. Both writers take a `TextOut&` and a `const YORLData&`, so a plain function pointer is enough. The extra indirect call happens once per document, which is nothing next to writing one.

The functions that get registered then become one-line callers. `map_document_to_file` and `same_bytes_with_fwrite` must keep their names, because the benchmark library reports under them, the ratio lookup uses them as keys, and somebody may have them in a filter. The new pair is `scenario_document_to_file` and `same_scenario_bytes_with_fwrite`. In each caller the model is an argument, so it is built before the helper's body starts and therefore before the timed loop. The comment on `big_model` speaks of both document benchmarks, so it has to be reworded, since the scenario pair reaches it through `big_scenario`.

The temporary file needs little thought. The helper uses the name "document" for either document, where the map benchmark has "map" today. The benchmarks run one after another, each helper call unlinks its file at the end, and the process id is part of the path, so sharing one name is safe. The baseline can keep "raw" for the same reason.

The baseline must use the scenario's own bytes. Dividing the scenario time by the map's plain writes would mix two sizes, and the quotient would grow with the number of units even if the writer were as fast as ever. Because `plain_writes` renders whatever writer and model it is given, each ratio compares equal bytes, and the `bytes` counter shows the size of each document separately.

For the limit I take 3.0, the same as for the map. I have no measurement behind it for the scenario, and units consist of many short pieces and numbers, so the ratio may well turn out different from the map's. A shared limit is still the honest starting point, because it asks the same of both documents. Going over it only prints a verdict and leaves the exit code at 0, so a limit that proves too tight breaks nothing and can be adjusted once there are figures.

The cost is memory and setup. The copied model lives beside the first one for the rest of the process, including a second grid of 16 million letters, which is acceptable for a benchmark program. A run filtered to the map or the setters never calls `big_scenario()`, so it does not pay for it, and the reporter prints "not measured" for the scenario ratio. What to check afterwards is that a full run prints three ratio lines, that the `bytes` counter of the scenario baseline is larger than that of the map baseline, and that filtering by the old names still selects the map pair.

@@ -1,5 +1,5 @@
-// Writing a large map document against plain large writes of the same bytes, and the square
-// detail setters' growth.
+// Writing a large map document and a large scenario document, each against plain large writes of
+// the same bytes, and the square detail setters' growth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Built on the first call and then shared. Both document benchmarks make that call before their
-// timed loops, so building the model is not measured.
+// Built on the first call and then shared. Every document benchmark makes that call, directly or
+// through big_scenario, before its timed loop, so building the model is not measured.
 const YORLData& big_model() {
     static const YORLData model = [] {
         YORLData m;
@@ -50,26 +50,61 @@
     return model;
 }
 
+// The map of big_model with a scenario's own parts: a description, players and units. Built on
+// the first call and then shared, like big_model.
+const YORLData& big_scenario() {
+    static const YORLData model = [] {
+        YORLData m = big_model();
+        // 5800 bytes with 200 line feeds, within the 10239 bytes that a description may have.
+        std::string description;
+        for (int i = 0; i < 200; ++i)
+            description += "Une ligne de la description.\n";
+        m.set_description(description);
+        m.players.resize(8);
+        for (std::int32_t i = 0; i < 100000; ++i) {
+            // Each city gets two units on its square: one that it holds and one that is free.
+            const std::int32_t city = i / 2;
+            ObjectDesc d;
+            // The cities have the ids 0 to 49999, and the units the ids after them.
+            d.id = 50000 + i;
+            d.type = ID_AR;
+            d.loc = {static_cast<std::uint16_t>((city * 7) % 4000),
+                     static_cast<std::uint16_t>(city % 4000)};
+            d.owner = city % 8;
+            if (i % 2 == 0)
+                d.holder = city;
+            d.name = "R\xE9giment";
+            m.add_object(d);
+        }
+        return m;
+    }();
+    return model;
+}
+
 std::string temp_path(const char* name) {
     return std::string(P_tmpdir) + "/yorl-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-void map_document_to_file(benchmark::State& state) {
-    const YORLData& model = big_model();
-    const std::string path = temp_path("map");
+// The writer that is timed: write_map_document or write_scenario_document.
+using DocumentWriter = void (*)(TextOut&, const YORLData&);
+
+void document_to_file(benchmark::State& state, DocumentWriter write_document,
+                      const YORLData& model) {
+    const std::string path = temp_path("document");
     for (auto _ : state) {
-        if (!write_output_file(path, [&](TextOut& out) { write_map_document(out, model); })) {
+        if (!write_output_file(path, [&](TextOut& out) { write_document(out, model); })) {
             state.SkipWithError("write failed");
         }
     }
     ::unlink(path.c_str());
 }
 
-void same_bytes_with_fwrite(benchmark::State& state) {
+// Plain large writes of the bytes that write_document gives for the model.
+void plain_writes(benchmark::State& state, DocumentWriter write_document, const YORLData& model) {
     StringSink sink;
     {
         TextOut out(sink);
-        write_map_document(out, big_model());
+        write_document(out, model);
         // Flushed before the sink's bytes are used, so that no text still held by out is missing
         // from the comparison.
         out.flush();
@@ -85,6 +120,22 @@
     }
     state.counters["bytes"] = static_cast<double>(sink.bytes.size());
     ::unlink(path.c_str());
+}
+
+void map_document_to_file(benchmark::State& state) {
+    document_to_file(state, write_map_document, big_model());
+}
+
+void same_bytes_with_fwrite(benchmark::State& state) {
+    plain_writes(state, write_map_document, big_model());
+}
+
+void scenario_document_to_file(benchmark::State& state) {
+    document_to_file(state, write_scenario_document, big_scenario());
+}
+
+void same_scenario_bytes_with_fwrite(benchmark::State& state) {
+    plain_writes(state, write_scenario_document, big_scenario());
 }
 
 void detail_setters(benchmark::State& state) {
@@ -107,12 +158,16 @@
 
 BENCHMARK(map_document_to_file)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(same_bytes_with_fwrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(scenario_document_to_file)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(same_scenario_bytes_with_fwrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(detail_setters)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     return run_with_ratios(argc, argv, [](const RatioReporter& r) {
         r.print_ratio("map document vs large writes", "map_document_to_file",
                       "same_bytes_with_fwrite", 3.0);
+        r.print_ratio("scenario document vs large writes", "scenario_document_to_file",
+                      "same_scenario_bytes_with_fwrite", 3.0);
         // Linear growth gives a ratio near 2 and quadratic growth one near 4, so 2.3 tells them
         // apart. The names carry the argument but not the minimum time, which the reporter strips.
         // An exceeded limit is printed and leaves the exit code at 0.
